On Windows, any failure to read a profile's attributes is taken to mean that there is no profile. If access is denied, or a network share does not answer for a moment, a save starts from an empty copy, and that copy can then replace a profile full of settings. A profile should count as missing only when Windows reports that the name does not exist or is not a valid name. After any other failure the profile should count as existing and not writable, and no scratch copy should be made, so that a save fails rather than discards settings.

The root of the problem is that AttributesOf returns the bare result of GetFileAttributesA, and that INVALID_FILE_ATTRIBUTES carries two different meanings. It can mean that the name does not exist, or that Windows could not say. GetLastError distinguishes the two, but ProfileExists, MayWrite and MakeScratchCopy do not consult it after the attribute query. Each of them compares with INVALID_FILE_ATTRIBUTES and takes every failure for an absent file.

MakeScratchCopy is where this does damage. It sets missing from that comparison, and when missing is true it skips ReadWholeFile, so bytes stays empty and no error is raised. An empty start is right for a first save. It is wrong for a profile that exists but could not be queried, because the caller then applies its changes to the empty copy and calls ReplaceWithScratch with it. If the file is reachable again by that time, the old settings are probably replaced by the few values that were just written.

Take a profile on a share, \\server\share\profile.ini, and suppose the server does not answer the attribute query, so that the error is ERROR_BAD_NETPATH, which is 53. Today attributes is INVALID_FILE_ATTRIBUTES, IsFolder returns false for it, missing becomes true and the function carries on with zero bytes. With the change, PresenceOf returns kUnknown and MakeScratchCopy returns false before it reads or creates anything. For a profile that has never been saved the error is ERROR_FILE_NOT_FOUND, which is 2. PresenceOf then returns kMissing, missing is true as it is now, and the first save proceeds from an empty copy.

I want three answers rather than a boolean, because the callers need different things from the uncertain case. ProfileExists should lean towards yes, while MayWrite and MakeScratchCopy should refuse. A single boolean for "missing" would leave each function to work out the third case again from the attributes. PresenceOf also hands back the attributes from the same query, so MayWrite and MakeScratchCopy can still test for a folder, and MayWrite for the read-only bit, without a second call that might give a different answer. It reads GetLastError directly after AttributesOf, with no other system call in between.

Listing the errors that mean "missing" is safer than listing those that mean "unknown". An error I have not thought of then leads to a refused save, which can be repeated, and not to lost settings. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the obvious members, and the second covers a settings folder that has not been made yet. I add ERROR_INVALID_NAME because no file can exist under a name that Windows rejects, so ProfileExists keeps returning false there.

For MayWrite, the uncertain case has to be false. Otherwise the function would probably go on to test whether the folder accepts a new file, which says nothing about the profile that may already be in it. Start-up calls MayWrite for the profile beside the program and falls back to the user's settings folder when the answer is no, so a false answer has somewhere sensible to lead, provided that such a folder is known.

ProfileExists changes for its callers too, since it now returns true after access denied or an unreachable share. Start-up uses it to decide whether the user's own profile is the one to open, and keeping that path is better than acting as if the user had none. ReplaceWithScratch probably benefits as well if it uses the same function to choose between replacing a file and moving one to a free name.

A test should pin down that a missing file in an existing folder, and a file in a missing folder, still give false from ProfileExists, and that a first save still works. The uncertain case is harder to provoke, because it needs a folder whose permissions hide the file's attributes or a share that does not respond. Where a test can arrange that, ProfileExists should be true, MayWrite false and MakeScratchCopy false, with the profile's bytes unchanged.

@@ -17,6 +17,26 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// Whether a profile is there. Only an error that says there is no such name
+// makes it missing; after any other (access denied, a share that does not
+// answer) a profile may well be there, unseen.
+enum class Presence { kMissing, kThere, kUnknown };
+
+// The presence of the path's file, and its attributes
+// (INVALID_FILE_ATTRIBUTES unless it is there).
+Presence PresenceOf(const std::string& path, DWORD& attributes) {
+  attributes = AttributesOf(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return Presence::kThere;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:  // no file can bear it
+      return Presence::kMissing;
+    default:
+      return Presence::kUnknown;
+  }
+}
 
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -199,12 +219,19 @@
 }
 
 bool ProfileExists(const std::string& path) {
-  return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
+  // One that may be there unseen counts as there, so that nothing is put in
+  // its place as if the name were free.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  return PresenceOf(path, attributes) != Presence::kMissing;
 }
 
 bool MayWrite(const std::string& path) {
-  const DWORD attributes = AttributesOf(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const Presence presence = PresenceOf(path, attributes);
+  // A folder that takes new files says nothing of a profile that may be in
+  // it unseen; a save would be refused.
+  if (presence == Presence::kUnknown) return false;
+  if (presence == Presence::kThere) {
     if (IsFolder(attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -254,9 +281,12 @@
 
 bool MakeScratchCopy(const std::string& path, ScratchFile& scratch) {
   scratch = {};
-  const DWORD attributes = AttributesOf(path);
-  if (IsFolder(attributes)) return false;
-  const bool missing = attributes == INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  const Presence presence = PresenceOf(path, attributes);
+  // A profile that may be there unseen is not copied as an empty one: the
+  // copy would take its place and its settings would be lost.
+  if (presence == Presence::kUnknown || IsFolder(attributes)) return false;
+  const bool missing = presence == Presence::kMissing;
   std::string bytes;
   if (!missing && !ReadWholeFile(path, bytes)) return false;
 
